The undo benchmark spends time inside its measured loops on work its figures are not about. The recording loop builds the same few step names over and over, and turns each frequency into text only to have it parsed again. The figure for the history alone still pays for refreshing the Edit menu on each undo. Make these loops faster, so that the figures follow the cost of the history itself and a regression there stands out. The same channels must get the same frequencies under the same step names. Both timings will read lower than before, which is intended.

The recording loop does two jobs under one clock. Each pass builds a step name from two `FixedStepName` parts and a `LangStepName`, formats a frequency as text, and hands that text to `SetRxFreqText`, which has to parse it again. Only then does the step record anything. `recordUs` is the elapsed time divided by `steps`, so all of this preparation is charged to recording.

Most of that preparation is redundant. The name depends on `channel` alone, and `channel` is `1 + i % shownChannels`, so there are just eight distinct names however many steps are recorded. The text is a pure detour: `FormatFreq` turns a count into digits, and the setter turns the digits back into a count, snaps it and packs it. `ChannelRecord` also has `SetRxFreq`, which takes a count directly, so I can prepare the eight names and the list of counts before `t.start()` and leave the loop with the step, the write and the flag.

`SetRxFreq` packs its argument as it is and expects the caller to have put it on the grid, whereas the text setter snaps. Passing the raw count would therefore be wrong wherever snapping changes it, most clearly inside the hole of a dual-band table, where the lower limit is stored instead. I run each count through `SnapToGrid` with the document's limits during preparation. That is the same grid rule the text setter is documented to apply, and `FormatFreq` writes five decimals, so the text never dropped a digit that the count keeps.

Take a `Lower` of 14400000 as an example. At `i` = 0 the present loop formats 14400500 as "144.00500", parses it back and stores it in channel 1. At `i` = 8 it returns to channel 1 with 14404500, after building exactly the same name again. With the prepared values, the first and ninth entries hold channel 1 with 14400500 and 14404500, both already multiples of 5 kHz, and both steps take a copy of the first name. The stored bytes and the names shown should be identical.

The heap baseline needs as much care as the clock. `heapBefore` has to be read after both vectors exist, otherwise the prepared data would count as memory held by the history. I also copy each name into its `UndoStep` instead of moving it. Every name serves many steps, and moving one out would hand over memory that was allocated before the baseline, which would make the held figure too small. The copy costs one string per step, far less than building the name from its parts. The heap figure can still shift slightly, because fewer temporaries pass through the allocator.

The last loop has a different kind of extra work. Its comment says it times the history alone, but it clears just `m_onUpdateAllViews`. The document also calls `m_onHistoryChanged` after every undo, and the main frame's `UpdateUndoItems`, which names the Undo and Redo items after the next steps, runs after every change of the history. So each of these undos probably still renders step names and updates menu actions. Clearing that callback as well makes the comment true. The document starts with these callbacks unset, so an empty one should be safe, but I want to confirm that in its implementation.

I leave `m_onModifiedChanged` alone. It fires when the flag changes, and this loop takes back 100 steps out of a history of 1000, so the document stays modified throughout and the callback has nothing to do. I also keep the Edit menu refresh in the recording loop, because recording a step in the running program includes it.

This is a benchmark, so the useful check is on state more than on time. After recording, the undo count and the receive frequencies of channels 1 to 8 should match what the text route gives, including with limits that have a hole. The recording and history-only timings are not comparable with figures taken before this change, so any stored baseline for them has to be taken again.

@@ -8,7 +8,7 @@
 #include "app/VaroView.h"
 #include <QTabWidget>
 #include "common/QtPrompts.h"
-#include "image/Codecs.h"
+#include "image/Frequencies.h"
 #include "image/MemoryImage.h"
 #include "image/UndoHistory.h"
 #include "image/VaroDoc.h"
@@ -21,12 +21,38 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 using namespace varo;
 
 namespace {
 // Bytes the allocator has handed out.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// A change of one channel's receive frequency, ready to be stored.
+struct RxFreqEdit {
+    int channel;
+    int32_t count;  // 10 Hz units, on the tuning grid
+};
+
+// count edits going round the first channels, each 5 kHz above the one before.
+std::vector<RxFreqEdit> PrepareEdits(int count, int channels, const BandLimits& limits) {
+    std::vector<RxFreqEdit> edits;
+    edits.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        edits.push_back({1 + i % channels, SnapToGrid(limits.Lower + 500 * (i + 1), limits)});
+    return edits;
+}
+
+// The step names of those edits, channel 1 first.
+std::vector<StepName> PrepareNames(int channels) {
+    std::vector<StepName> names;
+    names.reserve(std::size_t(channels));
+    for (int channel = 1; channel <= channels; ++channel)
+        names.push_back(LangStepName("IDS_STEP_CHANNEL", {FixedStepName(std::to_string(channel)),
+                                                          FixedStepName("receive frequency")}));
+    return names;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,14 +69,16 @@
     // of the channels in the rows shown first, so that every undo repaints a row.
     const int steps = int(UndoHistory::DefaultLimit);
     const int shownChannels = 8;
+    // Names and counts are made ready first: neither the clock nor the heap figure
+    // includes them. The names are copied into the steps, as each serves many.
+    const std::vector<StepName> names = PrepareNames(shownChannels);
+    const std::vector<RxFreqEdit> edits = PrepareEdits(steps, shownChannels, doc.Limits());
     const std::size_t heapBefore = HeapInUse();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < steps; ++i) {
-        const int channel = 1 + i % shownChannels;
-        UndoStep step(doc, LangStepName("IDS_STEP_CHANNEL", {FixedStepName(std::to_string(channel)),
-                                                            FixedStepName("receive frequency")}));
-        doc.Record(channel).SetRxFreqText(FormatFreq(doc.Limits().Lower + 500 * (i + 1)), doc.Limits());
+    for (const RxFreqEdit& edit : edits) {
+        UndoStep step(doc, names[std::size_t(edit.channel - 1)]);
+        doc.Record(edit.channel).SetRxFreq(edit.count);
         doc.SetModifiedFlag();
     }
     const double recordUs = double(t.nsecsElapsed()) / 1e3 / steps;
@@ -85,8 +113,9 @@
         shown[tab].redoMs = double(t.nsecsElapsed()) / 1e6 / runs;
     }
 
-    // The history alone, without the pages.
+    // The history alone, without the pages and the Edit menu's Undo and Redo items.
     doc.m_onUpdateAllViews = nullptr;
+    doc.m_onHistoryChanged = nullptr;
     t.restart();
     for (int i = 0; i < runs; ++i)
         doc.Undo();
